The contract tests only ever see session/close being refused, so a core that could not close a live session would still pass them. Please cover the successful case: closing an open session gives a result and makes the session unavailable, a second close is refused, a session of another resource stays open, and the context stays Initialized. Hosts depend on this to end sessions cleanly.

The session checks end with a cancel that answers {"cancelled":true,"ok":true}, then a session/close on the same id and scope that is refused with "unknown or closed product session". That close is right to fail, because the session is already cancelled. The other session/close calls in the tests are refused as well, for missing params, a malformed reference, a blank id or the wrong epoch. If dispatch answered every close with that same refusal, the check after the cancel would still hold. The accepting path of session/close therefore has no check at all.

I want a separate test for this rather than more lines after the cancel. By then the session is gone, and closing it before the cancel would take away what the cancel check needs. A separate test needs open sessions to start from, and it needs two of them, so the fixture gets a small open_session helper that takes a scope and returns the session id. It relies on the defaults of session_open_params. If the open is refused, it records a failure that shows the reason and returns an empty string, so it never dereferences a missing result.

The second session shows that a close reaches only its target. It belongs to resource "acct-2" at epoch 4, while the first belongs to "acct-1" at epoch 5. ProductSessions keeps the highest epoch per scope, and scope_key includes the resource, so epoch 4 is not stale for "acct-2". I also send the first id with the second scope. That must be refused as unknown and must leave the first session in the table, which catches a close that goes by id and ignores the scope.

Take a reference with the first id and its own scope at epoch 5. In the present checks that pair reaches session/close only after a cancel, and the outcome is "unknown or closed product session". In the new test the session is still live when the same kind of reference arrives, so the response must carry a result and ctx->sessions->find must then return nothing for that id. Sending the reference again must give "unknown or closed product session". After that, the "acct-2" session must still be found and state() must still be ContextState::Initialized.

I leave the exact body of the close answer unpinned. It probably resembles the {"ok":true} part of the cancel answer, but that still has to be checked, and the presence of a result is enough to tell success from refusal. Asking the session table directly is stronger than trusting the answer alone, since a handler could report success and leave the session usable. The existing checks keep their expectations, and no production code has to change for this.

@@ -48,6 +48,14 @@
   // accepts.
   DispatchOutcome initialize() {
     return call("initialize", Json{{"product_core", vyr::testing::pinned_binding(ctx->pack.content_sha256)}});
+  }
+  // Opens a session under `scope` with the default params and returns its id. A refusal fails the
+  // test with its reason and gives an empty id.
+  std::string open_session(const Json& scope) {
+    auto o = call("session/open", vyr::testing::session_open_params(scope));
+    EXPECT_TRUE(o.response.result) << reason(o);
+    if (!o.response.result) return "";
+    return o.response.result->at("session_id").get<std::string>();
   }
   ContextState state() { return ctx->state.state; }
 };
@@ -217,5 +225,32 @@
   EXPECT_EQ(state(), ContextState::Initialized);
 }
 
+TEST_F(CoreContract, CloseEndsOnlyItsSession) {
+  initialize();
+  Json scope = vyr::testing::scope_json(5);
+  Json other_scope = vyr::testing::scope_json(4, "acct-2");
+  const ProductScope held{"mail", "test", "user-1", "acct-1", 5};
+  const ProductScope other_held{"mail", "test", "user-1", "acct-2", 4};
+  std::string id = open_session(scope);
+  // Epochs are tracked per scope, so epoch 4 is not stale for another resource.
+  std::string other_id = open_session(other_scope);
+  ASSERT_TRUE(ctx->sessions->find(id, held));
+  ASSERT_TRUE(ctx->sessions->find(other_id, other_held));
+
+  // An id sent with another session's scope closes nothing.
+  EXPECT_EQ(reason(call("session/close", Json{{"session_id", id}, {"scope", other_scope}})), "unknown or closed product session");
+  EXPECT_TRUE(ctx->sessions->find(id, held));
+
+  // The matching reference closes the session once; a repeat is refused.
+  auto closed = call("session/close", Json{{"session_id", id}, {"scope", scope}});
+  EXPECT_TRUE(closed.response.result) << reason(closed);
+  EXPECT_FALSE(ctx->sessions->find(id, held));
+  EXPECT_EQ(reason(call("session/close", Json{{"session_id", id}, {"scope", scope}})), "unknown or closed product session");
+
+  // The other session and the context are untouched.
+  EXPECT_TRUE(ctx->sessions->find(other_id, other_held));
+  EXPECT_EQ(state(), ContextState::Initialized);
+}
+
 }  // namespace
 }  // namespace vyr::core
